The selected week must stay the same week when a new one begins. If next week is selected at the Saturday night change, the screens go on with its old file name, so a later Save goes to a file that is no longer used. If a later week is selected over the weekend, the panel goes on marking the old button, which now carries another week's date, and the template question names the wrong week. The selection should follow its week in these cases, and unsaved work should survive the change.

The selection is kept in two forms: `selectedWeek_`, a number from 0 to 5, and `selectedWeekDate_`, the Sunday of a selected later week. The number counts from today, so its meaning shifts whenever a new week begins. The date does not shift. The present code treats the number as fixed, and that is the common cause of both problems.

The more harmful case is the Saturday night change. The header comment says that it renames next week's file over the current one. At its end the code separates only two situations. If the store's path equals `current`, the grid reloads. Otherwise `refresh()` runs, on the grounds that the other week's data has not changed. That holds for weeks two to five. For next week the data has not changed either, but its file has just moved to a new name, and the store still points at the old one.

Take Saturday 13 June 2026 with next week selected, so the store points at "06-14-2026 PCSched.kst". After the change that file is gone. Under the present lines the path, the number 1 and the date all stay. `LoadKN4Sched` returns 0 for a missing file and keeps the week in memory, so nothing warns the operator. The next Save creates "06-14-2026 PCSched.kst" again. From Sunday on, the panel's five later weeks start at 06/21/2026, so the recreated file is offered nowhere and the edits do not reach the schedule that plays.

The remedy is to recognise the path `next` after the rename and make the selection the current week: number 0, empty date, store path `current`. I then let `refresh()` run as it does for the other later weeks, so the view gets the new button, path and file indicators. In the example the store ends up on `PCSched.kst`, and a Save goes to the file that is in force.

I considered calling `grid_.reloadReplacedWeek()` here too, since that is what the neighbouring branch does. It is the wrong tool, because it drops unsaved changes with a notice. That is right when the memory holds the week that has been replaced. Here the memory holds the very week that was put in place, perhaps with edits on top. Leaving `week_` and the grid's change mark alone keeps those edits, and a later Save writes them to the right file. `selectCurrentWeek()` does not fit either, since it may put a question to the operator from a timer task and then loads the file.

The second case needs no rename. On Saturday 13 June, number 2 stands for 06/21/2026. On Monday 15 June the same Sunday is number 1, and number 2 is 06/28/2026. The present `refresh()` shows the new dates but passes the old 2 to `showSelectedWeek`, so the marked button carries 06/28/2026 while the store still points at the file for 06/21/2026. The delete method removes whatever file the store points at, so an operator who trusts the marked button can delete a different week from the one intended.

I therefore derive the number from the date. A small function in the anonymous namespace looks for the stored Sunday among entries 1 to 5 of `sundayDates` and returns its index. In the example it gives 1 on Monday, and `refresh()` stores that before showing anything. Number 0 is returned at once, because the current week has no stored date. If the date is not among the five, the number is kept. That can happen when the Saturday rename fails: the store still points at the dated file then, and calling the selection the current week would be untrue.

The template question also indexes `kWeekCaptions` with the number, and it can be asked before any `refresh()` has run in the new week. In the example it would ask about "WEEK THREE" although the template goes into what is by then next week. I work out the number there as well, as a local value, because a question that may be declined should not change the selection. With an unchanged week the function returns the same number, so the question's text is the same as today.

Several comments have to change along with this. The one on `refresh()` says that the selection is not changed, which stops being true of its number. The one on the delete method credits only the two select methods with keeping selection and path together, and the Saturday change now does so as well. The comment on `kWeekCaptions` and the header comment need the same care.

Tests should pin three things. With next week selected and an event altered in memory, the change at 22:59 leaves `selectedWeek()` at 0, the store on the current file and the altered event still in the week. With week 2 selected, moving the clock from Saturday to Monday and calling `refresh()` gives number 1 and an unchanged store path. With the same clock move but no `refresh()`, the template question names "NEXT WEEK". A check that a selected current week still reloads would guard the existing branch.

@@ -3,7 +3,9 @@
  * such files. Selection 0 is the current week; 1 to 5 are later weeks whose files are named by
  * their Sunday. Selecting a week settles the grid's pending changes first, then points store_ at
  * the file, fills the shared week_ and has the grid show it. The Saturday night change instead
- * renames next week's file over the current one. The root methods exchange dataRoot_, from which
+ * renames next week's file over the current one, and a selection of next week goes with its file.
+ * A selected later week is known by its Sunday: its number goes down as new weeks begin, while its
+ * file stays the same. The root methods exchange dataRoot_, from which
  * the file paths are built. The view is not passed to the constructor and must be set before
  * methods that show something are called.
  */
@@ -30,10 +32,23 @@
 constexpr const char* kCurrentNotDeleted = "The Current Week schedule can not be deleted !";
 constexpr const char* kDeleteWeekQuestion =
     "Are you certain that you want to delete the selected Schedule?";
-// Indexed by selectedWeek_, so there must be an entry for each value 0 to 5 that the select
-// methods can set.
+// Indexed by a week number as weekNumberOn gives it, so there must be an entry for each value
+// 0 to 5.
 constexpr const char* kWeekCaptions[] = {"Current Week", "Next Week", "Week Three",
                                          "Week Four",    "Week Five", "Week Six"};
+
+// The number that the selected week has among the weeks `w`. Numbers count from today, so a later
+// week moves down by one each time a new week begins; its Sunday `date` is what stays. A date that
+// is not among the later weeks keeps the number it was selected under: its file is still the one
+// in use, and calling it the current week would be wrong.
+int weekNumberOn(const WeekSelection& w, int selected, const std::string& date) {
+    if (selected == 0)
+        return 0;
+    for (std::size_t k = 1; k < w.sundayDates.size(); ++k)
+        if (w.sundayDates[k] == date)
+            return static_cast<int>(k);
+    return selected;
+}
 
 std::string createWeekQuestion() {
     return std::string("QUESTION ?") + kLf + kLf + "The schedule for this week does NOT exist !" +
@@ -106,9 +121,11 @@
 }
 
 // The weeks are worked out once and the same value is shown and returned, so the caller sees what
-// the operator sees. The selection itself is not changed.
+// the operator sees. The selected week and its file stay the same, but its number is brought up to
+// date first, so that the marked button is the one that carries the selected week's Sunday.
 WeekSelection WeekFiles::refresh() {
     const WeekSelection w = weeks();
+    selectedWeek_ = weekNumberOn(w, selectedWeek_, selectedWeekDate_);
     view_->showWeeks(w);
     view_->showSelectedWeek(selectedWeek_);
     showPath();
@@ -231,10 +248,13 @@
     // file elsewhere.
     if (!platform::isSafeFileName(templateName))
         return false;
+    // A new week may have begun since the last refresh; the question has to name the week by its
+    // place today.
+    const int week = weekNumberOn(weeks(), selectedWeek_, selectedWeekDate_);
     const std::string question = std::string("QUESTION ?") + kLf + kLf +
                                  "Do you want to copy the Schedule template file... " +
                                  platform::toUpperAscii(templateName) + " ... to the " +
-                                 platform::toUpperAscii(kWeekCaptions[selectedWeek_]) +
+                                 platform::toUpperAscii(kWeekCaptions[week]) +
                                  " schedule ?";
     if (!dialogs_.ask(question))
         return false;
@@ -285,7 +305,7 @@
 }
 
 // Removes the file the store points at, which belongs to the selected week because both select
-// methods set selection and path together.
+// methods and the Saturday night change set selection and path together.
 bool WeekFiles::deleteSelectedWeek() {
     if (selectedWeek_ == 0) {
         dialogs_.message(kCurrentNotDeleted);
@@ -385,12 +405,21 @@
     log_.UpdateEventLog("X", "LoadWeek", "loaded " + date + " PCSched.kst", "",
                         "Error: future load next week feature error (1)");
     // When the screens work on the current week, week_ still holds the old one, and a later save
-    // would write it over the new file; the grid must reload. With another week selected only the
-    // lists are renewed, as its data has not changed.
-    if (store_.schedFilePath() == current)
+    // would write it over the new file; the grid must reload.
+    if (store_.schedFilePath() == current) {
         grid_.reloadReplacedWeek();
-    else
-        refresh();
+        return;
+    }
+    // When they work on next week, week_ already holds the week now in place, but its file has
+    // moved: a save under the old name would make a file that is never used. The selection goes
+    // with the file. Nothing is loaded, so unsaved changes stay and are saved to the new place.
+    if (store_.schedFilePath() == next) {
+        selectedWeek_ = 0;
+        selectedWeekDate_.clear();
+        store_.setSchedFilePath(current);
+    }
+    // With any other week selected only the lists are renewed, as its file has not changed.
+    refresh();
 }
 
 // The text from switchRefused is both verdict and reason: when there is one, the switch is off and
